The time-code reader passes every dropout straight on. A frame the decoder misses leaves a hole in the reports, and a damaged frame with a plausible but wrong time is reported as if it were true, so a program that follows the tape stumbles.

Let users set WREN_C1_FLYWHEEL to the number of frames in a row the reader may fill in with the expected time. A time that does not follow should wait until the next frame confirms it. Filling in ends at a read error and at the end of the file, and filled-in frames do not count as read. Unset or 0, reading stays as it is.

In `ReadRun`, every decoded frame that passes `TimeIsGood` goes to the queue as a format byte and four time bytes, and nothing else is queued until the next such frame or `kReportReadError`. The loop keeps no memory of the previous time. It therefore cannot notice that a frame is missing, nor that a time makes no sense after the one before it.

Both faults come from the same kind of tape damage. A short dropout either destroys a frame, so that the decoder delivers nothing or `TimeIsGood` rejects the result, or it flips a few bits and leaves a time that is in range but wrong. `TimeIsGood` checks only that the hours, minutes, seconds and frame number are within range. Half a second has to pass before `kReportReadError` says anything, so shorter holes are silent.

The cure is what tape synchronizers usually do: run on from the last known time for a limited number of frames. I make this opt-in through the environment, like the reader's other parameters, with a default of 0. A program that wants to see exactly what is on the tape must keep getting that, and the report format gives no way to mark a time as filled in.

The work belongs in the worker rather than in the program that takes the reports. The worker knows sample positions, while the handler sees only bytes, and with pacing off their arrival says nothing about tape time. So a small `Flywheel` lives inside `Reading`. It holds the last label reported, the last label held back, and the measured frame length in samples.

The flywheel must not start from a single frame, because noise can occasionally look like one. `turning` becomes true only when two good frames have the same format and times that follow each other. This also settles reversed tape without a special case: the times run down, no frame follows its predecessor, and each one is reported as it is read.

For the frame length I take the distance between the ends of two frames in sequence. `FormatOfFrame` takes the length from `off_start` and `off_end` of a single frame, but the first frame after a gap probably has an unreliable `off_start`. If that gives it the wrong format code, the frame does not count as following, so it is held back and the expected label takes its place. After a bridged gap I keep the earlier length, since the distance from a predicted end would mix in the prediction error.

A frame counts as missing once `pos` reaches one and a half frame lengths past the end of the last label. The extra half frame absorbs jitter and the small delay before the decoder can close a frame. Decoded frames are handled before `Turn` is asked in each pass of the loop, so a frame that arrives in the same stretch of sound wins over its prediction.

Take 25 frames per second at 48000 samples per second, where a frame is 1920 samples. Suppose 01:00:00:10 and 01:00:00:11 are read, :12 and :13 are destroyed, and :14 is read. Today the queue gets :10, :11 and then :14. With WREN_C1_FLYWHEEL=5, :12 becomes due 2880 samples after the end of :11 and :13 becomes due 4800 samples after it. Frame :14 ends at 5760 samples, follows :13 and is reported as read, so the sequence has no hole.

Now suppose :12 is decoded as 05:00:00:12 instead. Today that time is queued unchanged, four hours off. With the flywheel turning, `Take` stores it in `stray` and returns false, `Turn` supplies 01:00:00:12, and the real :13 follows. If the tape really jumps, the frame after the stray one follows it and is taken at once. A genuine splice therefore costs one frame with a predicted time, which is the price of not believing a lone reading.

Stepping a label has to respect drop-frame counting, or bridging across a minute would invent times that do not exist. After 00:00:59 frame 29 in `kFormatDF` the next label is 00:01:00 frame 2, while after 00:09:59 frame 29 it is 00:10:00 frame 0. `StepLabel` also wraps 23:59:59 to midnight. The number of labels per second is needed both there and in `TimeIsGood`, so I move that choice into `NominalOf`, which gives 25, 24 and 30 just as the present expression does.

Bridging needs firm ends. `limit` bounds the frames filled in a row, and once it is used up the next good frame is accepted whatever its time is. When `kReportReadError` goes out the flywheel stops and forgets its labels, so no predicted time follows an error and the first good frame afterwards is reported immediately. Filled-in frames leave `lastGood` alone, so they cannot postpone that error. Bridging also stops once `atEnd` is set, because no frame is left to miss there. Silence recorded inside the file still looks like a dropout and is filled up to the limit.

`framesRead` keeps its meaning. Only frames that were decoded and reported raise it, while predicted and held-back ones do not. I considered posting a count of filled-in frames as another value kind, but the value kinds in use are named in the shared header, and that interface should not change for this.

The setting needs a safe conversion. A negative value or one that is not a number ends up as 0, and a large one is cut to `kMaxBridged`, which is 100, before it becomes an `int`. In practice half a second without a good frame ends bridging much earlier, after about 14 frames at 30 frames per second. A limit of 0 makes `Take` accept every frame and `Turn` refuse every time, which preserves the present reports.

Tests should stripe a file with pacing off, blank a few frames in it, and read it with and without the setting. They should pin down the hole at the default, the unbroken sequence with the setting, a dropout longer than the limit, a drop-frame minute boundary, a splice that costs exactly one predicted frame, and no predicted time after the end of the file. The value for `kCapiValueFramesRead` should be checked in the bridged case as well, since it must leave out the frames that were filled in.

@@ -12,6 +12,10 @@
 // of sound brought no good frame (noise, silence, the end of the file), and
 // 0xB0 after bytes were lost to a full queue.
 //
+// With WREN_C1_FLYWHEEL set, the reader runs on over short dropouts: a
+// missing frame is reported with the time it should have had, and a frame
+// whose time does not follow is held back until the next one confirms it.
+//
 // The worker thread only queues bytes; the handlers run in the caller's
 // thread, from within the main-loop call (61h), never from the worker.
 //
@@ -20,6 +24,9 @@
 //   WREN_C1_IN       the file to read (default: the striper's file)
 //   WREN_C1_RATE     sample rate of the stripe (default 48000)
 //   WREN_C1_SECONDS  stripe length in seconds; 0 or unset: until stopped
+//   WREN_C1_FLYWHEEL the most frames in a row the reader fills in when they
+//                    are missing or misread; 0 or unset: none.  Half a
+//                    second without a good frame ends it in any case
 //   WREN_C1_PACE     0: not paced to the clock; the worker goes as fast as
 //                    the reports are taken (tests, making files)
 #include "drivers/capiabi.h"
@@ -46,6 +53,7 @@
 
 constexpr int kQueueSize = 1024;
 constexpr int kSetupDone = 5;
+constexpr int kMaxBridged = 100;  // the highest flywheel setting
 
 struct Rate {
     double fps;       // frames per second of the clock
@@ -186,11 +194,104 @@
     PostValue(kCapiValueFramesStriped, int32_t(n));
 }
 
+// --- the flywheel -----------------------------------------------------
+
+// Frames per second of the labels of a format.
+int NominalOf(int code) {
+    Rate r{};
+    return RateOf(code, &r) ? r.nominal : 30;
+}
+
+// Steps a time to that of the next frame.
+void StepLabel(SMPTETimecode* t, int code) {
+    if (++t->frame < NominalOf(code)) return;
+    t->frame = 0;
+    if (++t->secs < 60) return;
+    t->secs = 0;
+    if (++t->mins == 60) {
+        t->mins = 0;
+        t->hours = static_cast<unsigned char>((t->hours + 1) % 24);
+    }
+    // Drop-frame labels skip frames 0 and 1 of every minute but each tenth.
+    if (code == kFormatDF && t->mins % 10 != 0) t->frame = 2;
+}
+
+struct Label {
+    int code = kFormatNone;
+    SMPTETimecode time{};
+    double end = 0;  // the sample the frame ends at
+};
+
+// Whether `b` is the label of the frame right after `a`.
+bool Follows(const Label& a, const Label& b) {
+    if (a.code != b.code) return false;
+    SMPTETimecode t = a.time;
+    StepLabel(&t, a.code);
+    return t.hours == b.time.hours && t.mins == b.time.mins && t.secs == b.time.secs &&
+           t.frame == b.time.frame;
+}
+
+// Carries the reader over dropouts.  It turns once two good frames in a row
+// have times that follow one another; a lone frame in noise or a tape that
+// runs backwards does not set it going.
+struct Flywheel {
+    int limit = 0;         // the most frames bridged in a row; 0: off
+    int bridged = 0;       // frames bridged since the last one taken
+    bool turning = false;
+    Label last;            // the last label reported, read or bridged
+    Label stray;           // the last frame held back
+    double length = 0;     // samples per frame, from end to end
+
+    // Answers whether a good frame is to be reported.  While the wheel turns,
+    // a frame that does not follow is held back; the next frame confirms it
+    // by following it.
+    bool Take(const Label& f) {
+        bool jump = Follows(stray, f);
+        bool steady = Follows(last, f);
+        if (turning && !jump && !steady && bridged < limit) {
+            stray = f;
+            return false;
+        }
+        if (jump) length = f.end - stray.end;
+        else if (steady && bridged == 0) length = f.end - last.end;
+        turning = jump || steady;
+        bridged = 0;
+        last = f;
+        stray = Label();
+        return true;
+    }
+
+    // Answers whether a frame is overdue at `pos`, and steps `last` to it.
+    // Half a frame of grace lets a slightly late frame arrive.
+    bool Turn(double pos) {
+        if (!turning || bridged >= limit || pos < last.end + 1.5 * length) return false;
+        StepLabel(&last.time, last.code);
+        last.end += length;
+        ++bridged;
+        return true;
+    }
+
+    void Stop() {
+        turning = false;
+        bridged = 0;
+        last = stray = Label();
+    }
+};
+
 // --- reading ----------------------------------------------------------
+
+void PushFrame(const Label& f) {
+    Push(uint8_t(0x80 | f.code));
+    Push(f.time.frame);
+    Push(f.time.secs);
+    Push(f.time.mins);
+    Push(f.time.hours);
+}
 
 struct Reading {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    Flywheel wheel;
 };
 
 int FormatOfFrame(const LTCFrameExt& fx, int sampleRate) {
@@ -203,8 +304,7 @@
 }
 
 bool TimeIsGood(const SMPTETimecode& t, int code) {
-    int fps = code == kFormat25 ? 25 : code == kFormat24 ? 24 : 30;
-    return t.hours <= 23 && t.mins <= 59 && t.secs <= 59 && t.frame < fps;
+    return t.hours <= 23 && t.mins <= 59 && t.secs <= 59 && t.frame < NominalOf(code);
 }
 
 void ReadRun(Reading r) {
@@ -236,11 +336,9 @@
             ltc_frame_to_time(&t, &fx.ltc, 0);
             int code = FormatOfFrame(fx, rate);
             if (!TimeIsGood(t, code)) continue;
-            Push(uint8_t(0x80 | code));
-            Push(t.frame);
-            Push(t.secs);
-            Push(t.mins);
-            Push(t.hours);
+            Label f{code, t, double(fx.off_end)};
+            if (!r.wheel.Take(f)) continue;
+            PushFrame(f);
             lastGood = pos;
             errorSent = false;
             ++framesRead;
@@ -248,7 +346,10 @@
         if (!errorSent && pos - lastGood > rate / 2) {
             Push(kReportReadError);
             errorSent = true;
-        }
+            r.wheel.Stop();
+        }
+        // Past the end of the file there is no frame left to miss.
+        while (!atEnd && r.wheel.Turn(double(pos))) PushFrame(r.wheel.last);
         WaitUntil(start, double(pos) / rate);
     }
     if (decoder) ltc_decoder_free(decoder);
@@ -336,6 +437,8 @@
     std::string path = EnvText("WREN_C1_IN", EnvText("WREN_C1_OUT", "STRIPE.WAV").c_str());
     gPaced = EnvNumber("WREN_C1_PACE", 1) != 0;
     Reading r;
+    double bridge = std::max(0.0, EnvNumber("WREN_C1_FLYWHEEL", 0));
+    r.wheel.limit = int(std::min(double(kMaxBridged), bridge));
     r.file = sf_open(path.c_str(), SFM_READ, &r.info);
     if (!r.file) return -1;
     if (r.info.samplerate < 8000 || r.info.channels < 1) {
